When a case fails in the test that reshapes text arrays or the one that fills the gaps of a big array, the trace hardly says which case it was. It gives the stored text alone, which is empty for one case, or a bare count of stores. The trace should say in words what the failing case does, so a failure can be understood without decoding it.

Both tests run their checks inside a loop and rely on SCOPED_TRACE to tell one pass from another. In the reshaping test the trace is c.text, the text being stored. In the gap test it is order->size(), the number of elements in the fill order. Neither value says what the pass is about. The useful description of each reshaping case already exists, but only as a comment at the end of its line, so it never reaches the output of a failing run.

The weakest spot is the case that stores an empty text in element 1: its trace message is an empty string, so only the file and line remain, and those are the same for every case. For the case with k equal to 2 and text "xy", the trace is just xy, without the element number or the fact that this is the shorter replacement. With the new lines the first case reads: element 1 = "", an element may become empty. The second reads: element 2 = "xy", shorter: in its place. The quotes around the text matter, because they make an empty text recognisable as one.

In the gap test, n is 3000, so the three orders hold 2999, 1000 and 2998 elements. A trace of 2999 or 2998 forces the reader to work out the loops that build down and ends, and the two numbers are easily confused. I pair each order with a short phrase, so the trace says "filled from the top down", "filled from the bottom up, two in three left unset" or "filled from both ends". The loop then walks a small array of these pairs instead of an initializer list of pointers, and each pair refers to its vector by const reference, so nothing is copied.

For the reshaping cases I turn the comments into a member of Case rather than adding a second text beside them. Keeping both would leave two descriptions to hold in step. The member goes last, where the comments stand now, so the table still reads the same way. I build the message with ::testing::Message, which takes the int, the std::string and the const char* directly, so no conversions are needed. A parameterised test would also name its cases, but it would split each loop into separate tests and move the tables away from the checks, which is too much for better wording.

The stored values, the expected contents and the order of the passes all stay as they are, and so do the assertions in these loops. A passing run therefore behaves as before, and only the trace attached to a failure reads differently. No new test is needed, since the change affects only what these two tests say when they fail. What I do need to check is that each description sits with the right case, because a wrong label would mislead more than a bare number.

@@ -70,17 +70,18 @@
         int k;
         std::string text;
         Texts expected;
+        const char* what;  // told when the case fails
     };
     const Case cases[] = {
-        {2, "xy", {"a", "xy", "e"}},          // shorter: in its place
-        {2, "wxyz", {"a", "wxyz", "e"}},      // longer: moved to the end
-        {2, "bcd", {"a", "bcd", "e"}},        // same length: in place
-        {3, "last", {"a", "bcd", "last"}},    // the last element
-        {5, "far", {"a", "bcd", "e", " ", "far"}},  // beyond the end: single blanks between
-        {1, "", {"", "bcd", "e"}},            // an element may become empty
+        {2, "xy", {"a", "xy", "e"}, "shorter: in its place"},
+        {2, "wxyz", {"a", "wxyz", "e"}, "longer: moved to the end"},
+        {2, "bcd", {"a", "bcd", "e"}, "same length: in place"},
+        {3, "last", {"a", "bcd", "last"}, "the last element"},
+        {5, "far", {"a", "bcd", "e", " ", "far"}, "beyond the end: single blanks between"},
+        {1, "", {"", "bcd", "e"}, "an element may become empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "element " << c.k << " = \"" << c.text << "\", " << c.what);
         ASSERT_EQ(put("T", 1, "a"), 0);
         ASSERT_EQ(put("T", 2, "bcd"), 0);
         ASSERT_EQ(put("T", 3, "e"), 0);
@@ -247,12 +248,21 @@
     for (int i = n - 1; i >= 1; --i) down.push_back(i);
     for (int i = 1; i < n; i += 3) up.push_back(i);  // two in three left unset
     for (int i = 1; i < n - i; ++i) ends.insert(ends.end(), {n - i, i});
-    for (const std::vector<int>* order : {&down, &up, &ends}) {
-        SCOPED_TRACE(order->size());
+    struct Order {
+        const char* what;  // told when a store or a check fails
+        const std::vector<int>& elements;
+    };
+    const Order orders[] = {
+        {"filled from the top down", down},
+        {"filled from the bottom up, two in three left unset", up},
+        {"filled from both ends", ends},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
         ASSERT_EQ(put("F", n, "top"), 0);
         Texts model(n, " ");
         model.back() = "top";
-        for (const int i : *order) {
+        for (const int i : order.elements) {
             ASSERT_EQ(put("F", i, item(i)), 0);
             model[static_cast<std::size_t>(i - 1)] = item(i);
             if (i % 100 == 0) delete_temp_space();
